dialog_screenshots takes an output folder and always writes the whole set of pictures. Anything typed after the folder is silently ignored, so checking one dialog means showing every window and overwriting every picture.

Let the user name the pictures wanted after the folder, with or without the .png ending. Only those should be written, and each should look as it does in a full run. A name that matches no picture should make the run fail, say which name it was and list the names that exist. With a folder alone, everything is written as today.

The program reads only argv[1], the output folder, and then works through its dialogs in a fixed order. Each one goes through save, which shows the window, waits until it is exposed, waits another 200 ms, grabs it and hides it. Nothing looks at argv[2] or beyond, so a user who types a dialog's name after the folder gets the full set, with no hint that the extra word had no effect.

That is awkward for the usual use of such a tool, where someone changes one dialog and wants to see that dialog. Every other picture in the folder is rewritten as well, and the fixed wait is paid for each window. A way to name the pictures fits what the tool already has, because every save call carries a file name such as "long_leg.png" or "remove_bg.png", and that name is what the user sees in the output folder.

I put the choice into save rather than around each block in main. The names are already there, and a condition around every dialog would repeat each name and would re-indent most of main. save also has external linkage, and AI_Screenshots is implemented in dialog_screenshots_ai.cpp, so that file probably calls save for its three windows. If it does, the choice covers them with no change there, provided save keeps its signature, and it does. That the AI windows really go through save still has to be checked.

A picture that was not asked for makes save return true before the window is shown. True is the right value because main collects the results with ok &=, and a deliberately skipped picture is not a failure. The dialogs are still constructed and given their fixtures, which costs a little time, but the show, the 200 ms wait and the file write are avoided. I accept that cost in exchange for leaving the order of main alone.

Take the arguments "shots long_leg". Under the present lines argc is 3, the check argc < 2 passes, the second word is never read, and all pictures are written to shots. Under the new lines picture_name turns the word into "long_leg.png", wanted is true for that name alone, and of the calls in main only the one for the leg dialog writes a file. Typing "long_leg.png" gives the same result, because the ending is added only when it is missing.

Now take "shots long_lge". Under the present lines this also writes everything and returns 0. Under the new lines no name matches, so nothing is written, and a silent success would be worse than today's behaviour. The run therefore has to fail and say why: all_met prints "no picture named long_lge.png" to standard error and makes the exit code 1.

To find such names I do not want a table of valid pictures, which would have to be kept in step with the save calls here and with whatever dialog_screenshots_ai.cpp uses. Instead save records every name it is called with, before it decides whether to skip. After AI_Screenshots returns, all_met compares the requested names with the recorded ones. The same record gives the list printed after an unknown name, so the user learns the valid names from the program itself. The price is that a wrong name is reported only at the end of the run, but skipped windows are not shown, so the end comes sooner.

The thumbnail dialog needs special care because it is saved twice: once as "thumbnail.png", and again after a photo is chosen and the notebook turns to its filter page. In a full run the second picture is therefore taken on the window's second show. TForm_Dlg_Photo_Tool overrides showEvent and keeps an m_first_activate flag, so the first show probably does some one-time setup. If "thumbnail.png" were simply skipped, that setup would run after the filters are applied, and "thumbnail_filters.png" could differ from the one a full run writes.

For that reason main shows the thumbnail window once without grabbing it when the filter picture is wanted and the plain one is not. The show and the waits move from save into bring_up so that both places do exactly the same thing, including the exposure check. save hides the window after its grab, so main hides it here too. If an AI window is also saved more than once, it could need the same treatment, and that should be looked at in dialog_screenshots_ai.cpp.

Some smaller cases follow from the lists. Naming a picture twice is harmless, because wanted only asks whether the name is contained and each picture is saved once. Several names can be given in any order, and the pictures are still made in the program's order. The comparison is case-sensitive, like file names on the platforms where that matters. A window that never becomes exposed still makes save return false, and its name is already recorded by then, so it is not also reported as unknown. Options that QApplication recognises are taken out of argc and argv by its constructor, which runs before the names are read, so they are not mistaken for pictures.

A run with only the folder must not change. There only_pictures is empty, wanted is true for every name, the extra show of the thumbnail window does not happen, and all_met has nothing to compare. The one visible difference for existing callers is that extra words after the folder, which were ignored until now, are taken as picture names. The usage text and the comment at the head of the file have to say so.

A test should pin down five runs: the folder alone writes the full set; "long_leg" and "long_leg.png" each leave only that file in an empty folder; an unknown name gives exit code 1 with the name and the list on standard error; and "thumbnail_filters" alone gives the same picture as a full run. The last one is worth comparing by eye at least once, because with fewer waits before it, the photo browsers of the skipped dialogs may still have loading to do during its own 200 ms.

@@ -1,11 +1,12 @@
 // Shows each of the editor's small windows with a fixture made here (the page size question, the preview
 // with three stacked pages, the background-image dialog with a photo in its crop box, the three photo
 // tools, the thumbnail dialog's filter page, the three AI windows) and saves a grab of each into the output
-// folder.
-// Usage: dialog_screenshots <output folder>
+// folder. With pictures named after the folder (the ending .png may be left out) only those are saved.
+// Usage: dialog_screenshots <output folder> [picture ...]
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +23,62 @@
 // The AI windows (dialog_screenshots_ai.cpp: the canvas's header and the photo tools' do not go together).
 bool AI_Screenshots(const QDir& out, const QTemporaryDir& dir);
 
-bool save(QWidget* w, const QDir& out, const char* name)
+namespace {
+
+// The pictures named on the command line; with none named every picture is made.
+QStringList only_pictures;
+// Every picture save was called for, made or skipped, in that order.
+QStringList met_pictures;
+
+// A picture's file name from the command line, its ending added when it was left out.
+QString picture_name(const char* arg)
+{
+    QString name = QString::fromLocal8Bit(arg);
+    if (!name.endsWith(".png"))
+        name += ".png";
+    return name;
+}
+
+bool wanted(const char* name)
+{
+    return only_pictures.isEmpty() || only_pictures.contains(QString(name));
+}
+
+// False, with the strays and the names there are on standard error, when a named picture does not exist.
+bool all_met()
+{
+    bool ok = true;
+    for (const QString& name : only_pictures) {
+        if (met_pictures.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(met_pictures.join(", ")));
+    return ok;
+}
+
+// Shows the window and lets it settle; false when it does not come up.
+bool bring_up(QWidget* w)
 {
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         return false;
     QTest::qWait(200);
+    return true;
+}
+
+} // namespace
+
+// A picture that was not asked for counts as done, its window not shown.
+bool save(QWidget* w, const QDir& out, const char* name)
+{
+    met_pictures << QString(name);
+    if (!wanted(name))
+        return true;
+    if (!bring_up(w))
+        return false;
     const bool ok = w->grab().save(out.filePath(name));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.filePath(name)));
     w->hide();
@@ -55,11 +106,13 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: dialog_screenshots <output folder> [picture ...]\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(".");
+    for (int i = 2; i < argc; ++i)
+        only_pictures << picture_name(argv[i]);
     QTemporaryDir dir;
     const String jpg = photo(dir);
     bool ok = true;
@@ -91,6 +144,11 @@
     ok &= save(&leg, out, "long_leg.png");
     TForm_Dlg_Trim thumb;
     thumb.ShellTreeHistory(dir.path().toStdString());
+    // The filter page is grabbed on the window's second show; the first happens even without its picture.
+    if (!wanted("thumbnail.png") && wanted("thumbnail_filters.png")) {
+        ok &= bring_up(&thumb);
+        thumb.hide();
+    }
     ok &= save(&thumb, out, "thumbnail.png");
     // A chosen photo turns the notebook to its filter page; sepia shows the filters at work.
     thumb.BrowserAll->OnFileSelected(thumb.BrowserAll, 0, jpg, psNone, nullptr);
@@ -105,5 +163,6 @@
     remove.ShellTreeHistory(dir.path().toStdString());
     ok &= save(&remove, out, "remove_bg.png");
     ok &= AI_Screenshots(out, dir);
+    ok &= all_met();
     return ok ? 0 : 1;
 }
